TurningPicture handles pictures with a device pixel ratio other than 1 wrongly. The control sizes itself by the picture's pixel count, so a picture with a ratio of 2 gets a control twice as wide and twice as high as its drawing, and a partial repaint puts the changed part in the wrong place. We want such pictures shown at their proper size, with changes repainted where they belong and LastChange reported in the control's own coordinates. An opaque picture that doesn't fill the control must not leave an unpainted edge. Pictures with a ratio of 1 must look and report as they do now.

Present and paintEvent treat an image pixel and a control coordinate as the same thing. That holds only while the device pixel ratio of the image is 1. QImage carries that ratio with it, and QPainter honours it in the drawImage overload that takes a point and a source rectangle: the source is read in pixels, while the drawn size is the source size divided by the ratio. The control therefore computes in one unit and the painter draws in another.

Take an opaque picture of 48 by 48 pixels with a ratio of 2. Present compares size() with image_.size() and resizes the control to 48 by 48. A full paint then takes the source area 0 to 47 on both axes and draws it at 24 by 24 in the top left corner. Three quarters of the control are left without any drawing. Because the format is RGB32, WA_OpaquePaintEvent is set as well, so Qt is told that the control paints all of itself when it does not, and the uncovered part can hold stale content.

The partial repaint goes wrong in a second way. Suppose the next picture differs in pixel columns 10 to 13 and rows 20 to 21. ChangedArea returns a rectangle at (10, 20), 4 wide and 2 high, and that rectangle goes to update() as it is. paintEvent then draws those pixels at (10, 20) with a size of 2 by 1. In the full paint the same pixels belong at (5, 10), so the change lands in the wrong place and the old pixels stay where they were.

The cure is to keep the two units apart and convert at the few points where they meet. ChangedArea should go on working in pixels, since it walks scan lines. Everything that concerns the widget, meaning its size, the rectangle passed to update() and the drawing target, should be in control coordinates. For the example the control becomes 24 by 24, and the changed rectangle becomes (5, 10) with a size of 2 by 1, which is exactly where a full paint puts those pixels.

A simpler idea is to reset the ratio to 1 on the converted image. Then all present arithmetic would agree with itself, but the 48 pixel picture would fill 48 coordinates and appear twice as large as intended. It would also throw away the detail that such a picture brings to a dense screen. Scaling the pixels down during conversion loses that detail too, so I keep the image as it is and convert the geometry.

Division can give fractions, and each must be rounded in the safe direction. A picture 25 pixels wide with a ratio of 2 is shown 12.5 coordinates wide, so the control has to be 13 wide to hold it. For a changed area the safe direction is outward on every side: pixel columns 5 to 7 span 2.5 to 4 in control coordinates, and the repaint must cover columns 2 and 3. QRectF::toAlignedRect does precisely that. For whole numbers it returns the same rectangle, and an empty rectangle stays empty, so the isEmpty() check before update() still works.

Rounding up has one trap. With a ratio such as 1.15, a quotient that should be a whole number may come out a hair above it, and a bare qCeil would add a coordinate that the picture never reaches. I therefore take the nearest whole number when qFuzzyCompare says the quotient equals it, and round up otherwise. For the changed area the same tiny error costs at most one extra row and one extra column of repainting, which is harmless, so no such care is needed there.

The 12.5 wide case also affects WA_OpaquePaintEvent. Even if every pixel is opaque, half of the last column belongs to whatever lies under the control. The attribute may be set only if the image format is RGB32 and the shown size equals the control size computed for it. Otherwise Qt has to paint the background first. With a ratio of 1 the two sizes are always equal, so the condition reduces to the present format test.

The sameKind test needs the ratio as well. Two pictures can have the same pixels, format and pixel size and differ only in their ratio. ChangedArea would find no difference between them, and Present would request no repaint although the picture now has another size on screen. Treating a different ratio like a different size sends this case to the full repaint through rect(), which is read after the resize and so already has the new extent.

For painting I prefer to draw the whole image into its shown rectangle and clip to event->rect(). Mapping the event rectangle back to a source rectangle would also work in principle, but at a fractional ratio it yields fractional source edges, and at a fractional control edge it can reach past the image. It could also pick slightly different pixels from a full paint wherever the painter has to scale. With one fixed target, a partial repaint uses the same mapping as a full one, and the clip keeps the drawing limited to the damaged part.

For a ratio of 1 the target rectangle has the pixel size of the image, so it is drawn unscaled at the origin as it is today. The main window creates one of these controls for its turning logo, and its pictures probably have a ratio of 1, in which case nothing changes there. Show and LastChange keep their signatures; for other ratios LastChange now gives control coordinates, which is what a rectangle passed to update() has to mean.

A test should show two opaque 48 by 48 pictures with a ratio of 2 that differ in the pixels above, and expect a 24 by 24 control and a LastChange of (5, 10) with size 2 by 1. It should also check a 25 pixel wide opaque picture for a 13 wide control without WA_OpaquePaintEvent. A pair that differs only in its ratio should report the whole control. One case with a ratio of 1 should confirm that the reported rectangle is still the pixel rectangle.

@@ -4,11 +4,16 @@
  * image, compares it with the one before and asks for the repaint. While hidden only the wanted
  * picture moves on, and showEvent catches up through Present. Prepare caches the converted images,
  * so a repeating cycle converts each picture once while the cache holds it.
+ *
+ * Two units meet here. Images are compared in pixels, while the control's size, its repaints and
+ * lastChange_ are in control coordinates. The image's device pixel ratio is the number of pixels
+ * to one coordinate; with a ratio of 1 the two are the same.
  */
 #include "client/ui/widgets/TurningPicture.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 #include <cstring>
 
@@ -29,7 +34,38 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of the
+// The size at which an image is drawn, in control coordinates: 48 by 48 pixels with a ratio of 2
+// are drawn at 24 by 24. A side may be fractional.
+QSizeF ShownSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Rounds a side up, so that the control holds all of it. A quotient that misses a whole number
+// only by the error of the division counts as that number.
+int WholeSide(qreal side) {
+    const int nearest = qRound(side);
+    return qFuzzyCompare(side, static_cast<qreal>(nearest)) ? nearest : qCeil(side);
+}
+
+// The size of the control that shows an image.
+QSize ControlSize(const QImage& image) {
+    const QSizeF shown = ShownSize(image);
+    return QSize(WholeSide(shown.width()), WholeSide(shown.height()));
+}
+
+// False where a fractional side leaves a part of the control's last column or row uncovered.
+bool FillsControl(const QImage& image) {
+    return ShownSize(image) == QSizeF(ControlSize(image));
+}
+
+// The control coordinates touched by a rectangle of pixels, rounded outward on every side. An
+// empty rectangle stays empty.
+QRect ControlArea(const QRect& pixels, qreal ratio) {
+    const QRectF exact(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    return exact.toAlignedRect();
+}
+
+// The smallest rectangle, in pixels, holding every pixel in which two pictures of the
 // same size and 32-bit format differ.
 QRect ChangedArea(const QImage& from, const QImage& to) {
     // Starts inside out, so the first differing row sets every side. Rows differing at 5 to 9 and
@@ -83,17 +119,21 @@
     const QImage before = image_;
     presented_ = shown_;
     image_ = shown_ ? Prepare(shown_) : QImage();
-    const bool opaque = !image_.isNull() && image_.format() == QImage::Format_RGB32;
+    // Opaque pixels are not enough: what they leave uncovered needs the background painted.
+    const bool opaque =
+        !image_.isNull() && image_.format() == QImage::Format_RGB32 && FillsControl(image_);
     // ChangedArea reads both images row by row at one size, so a differing size or format, or an
-    // empty side, repaints the whole control instead.
+    // empty side, repaints the whole control instead. So does a differing pixel ratio, as it moves
+    // every pixel on the control.
     const bool sameKind = !before.isNull() && !image_.isNull() && before.format() == image_.format() &&
-                          before.size() == image_.size();
+                          before.size() == image_.size() &&
+                          before.devicePixelRatio() == image_.devicePixelRatio();
     // Set again on every frame it would cost a walk of the widget's state for nothing.
     if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     // Comes before rect() is read below, so a full repaint covers the new size.
-    if (!image_.isNull() && size() != image_.size()) resize(image_.size());
+    if (!image_.isNull() && size() != ControlSize(image_)) resize(ControlSize(image_));
     if (!repaint) return;
-    lastChange_ = sameKind ? ChangedArea(before, image_) : rect();
+    lastChange_ = sameKind ? ControlArea(ChangedArea(before, image_), image_.devicePixelRatio()) : rect();
     if (!lastChange_.isEmpty()) update(lastChange_);
 }
 
@@ -106,10 +146,10 @@
 void TurningPicture::paintEvent(QPaintEvent* event) {
     if (image_.isNull()) return;
     QPainter painter(this);
-    // The image sits unscaled at the control's origin, so one rectangle serves as both target and
-    // source.
-    const QRect area = event->rect() & image_.rect();
-    painter.drawImage(area.topLeft(), image_, area);
+    // The image sits at the control's origin in its shown size. It is always drawn to that one
+    // target and only clipped, so a partial repaint places each pixel where a full one does.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QRectF(QPointF(0, 0), ShownSize(image_)), image_);
 }
 
 }  // namespace korvath
